When a check fails on a mutated stream or on random Huffman input, the failure text shows only the compared values, not which round failed or what it was given. Make these failures identify the round and its input sizes, so that the case can be found again.

Both fuzz loops draw a fresh case in each round, but nothing in the failure text ties a failed check to its case. In the Huffman loop, a failing `EXPECT_GE(length, startLength)` prints two numbers and leaves out the round, the input size and the starting bit. In the stream loop the gap is probably wider, because checks also run while the pieces are being delivered. `Mutator::ReadFields` has its own expectations, and they know nothing of the round that led to them.

`Mutator` takes every choice from one `std::mt19937`, so the same seed and the same calls repeat a run on the same build. The round number is therefore enough to stop at the failing case again, and the sizes confirm that it is the right one. I use `SCOPED_TRACE` rather than a message on each expectation, because a trace also reaches failures inside functions called from that scope. The shared mutator header can then stay as it is. The two checks that depend on `status` also get a short message of their own, since their compared values do not name the status that triggered them.

Placement matters. The decoder changes `bit` and `length` through references, so the trace has to be built before `HuffmanDecodeMessage` runs in order to report the starting positions. For streams, the size before `Mutate` has to be saved first, and the trace follows the mutation so that it can give both sizes. The cost is one short string per round. A sanitizer that aborts the process will probably not print the trace, so this helps failed expectations rather than crashes.

Take round 17 with 12 input bytes, `bit` at 5, an output of 20 bytes and `length` at 3. If the decoder returned `MessageEnd` with `bit` at 43, the present failure shows only that `bit % 8` is 3 instead of 0. With the new text it also says "after MessageEnd, bit is at 43" and carries the trace "round 17: 12 input bytes from bit 5, output of 20 bytes from byte 3". The conditions and the random draws stay the same, so a passing run still passes and no new test is needed.

@@ -51,7 +51,13 @@
         }
         connection.gameMode = gameMode;
         Bytes stream = mutator.ValidStream(gameMode);
+        const size_t validSize = stream.size();
         mutator.Mutate(stream);
+        // Names the case in every failure from here on, those inside Dispatch and ReadFields
+        // included; the seed is fixed, so the round finds it again.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": stream of " << stream.size() << " bytes, "
+                     << validSize << " before its mutation");
         std::span<const uint8_t> rest(stream);
         while (!rest.empty() && connection.IsOpen()) {
             const size_t piece = std::min<size_t>(rest.size(), 1 + mutator.Below(200));
@@ -79,15 +85,19 @@
         size_t bit = mutator.Below(static_cast<uint32_t>(input.size() * 8 + 1));
         size_t length = mutator.Below(static_cast<uint32_t>(output.size()));
         const size_t startLength = length;
+        // Built before the call, because the decoder moves bit and length.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": " << input.size() << " input bytes from bit " << bit
+                     << ", output of " << output.size() << " bytes from byte " << startLength);
         const HuffmanStatus status = HuffmanDecodeMessage(input, bit, output, length);
         EXPECT_LE(bit, input.size() * 8);
         EXPECT_LE(length, output.size());
         EXPECT_GE(length, startLength);
         if (status == HuffmanStatus::OutputFull) {
-            EXPECT_EQ(length, output.size());
+            EXPECT_EQ(length, output.size()) << "after OutputFull";
         }
         if (status == HuffmanStatus::MessageEnd) {
-            EXPECT_EQ(bit % 8, 0u);
+            EXPECT_EQ(bit % 8, 0u) << "after MessageEnd, bit is at " << bit;
         }
     }
 }
